A wall post or page that is asked for while logged out is parked until the login succeeds. If that login fails or times out, the game reads the logged-out state, but the request stays parked. A later successful login then publishes the old post or opens the old page, which the player may have given up on long ago. Calling LogOut leaves a parked request waiting in the same way. A parked request should end with a login that ends without success, and with LogOut. The state numbers the game polls for these cases should stay as they are.

The comment at the top describes the contract: a post or page asked for while logged out is parked, a login is started, and OnLogin sends the request on once that login succeeds. It says nothing about a login that does not succeed, and the code does nothing for that case either. Each path that ends a login without success only writes logged_out to _state. The parked data stays where it is, and the next successful login picks it up.

Three places have this gap. LogIn sets logged_out and returns when the network is not configured, and again when Offline() is true. OnLogin(false) does the same when the client reports a failure. Update does it when a login_under_way wait passes _deadline. The game polls the state number, so it reads 1 and can reasonably treat the matter as closed, while the object still intends to publish something. For a wall post this is worse than a cosmetic fault, because it appears in public under the player's name at a moment the player did not choose.

Take a post parked at 0 s with the default time-out and a client that does not answer. At the first Update from 30 s on, the present condition holds and _state goes from 0 to 1, but nothing else changes. If the player logs in successfully five minutes later for another reason, OnLogin(true) finds the old post and sends it to the feed dialog. With the new code the same Update also gives state 1, but it gets there through OnLogin(false), which empties the parked post and the parked page. The later login then has nothing to send and ends as logged_in, state 2.

I want one place that defines what a failed login means, and OnLogin(false) is the natural one, since it already is the client's failure answer. So the clearing goes there, and both LogIn and Update call it instead of writing logged_out themselves. The alternative is to repeat the clearing beside each assignment, but then the next failure path somebody adds can forget it again. Clearing at the start of LogIn would be wrong, because a request is parked before the login it needs is started, so that would discard the very request being served.

The two refusals in LogIn now have identical bodies, so I join them into one condition. The order matters: _settings.enabled and _settings.app_id are still tested first, and short-circuit evaluation keeps Offline() from being called when either one already refuses the login. A build with no network set up therefore still fails without an alert.

In Update I turn the deadline test round into an early return. A call with now equal to _deadline still ends the wait, because only now < _deadline returns early. A dialog_open wait still ends as failed, and any other state is left alone. One consequence is deliberate: if the client answers with success after the time-out, the login itself is still accepted, but the parked request is no longer sent. The game has already been told that this attempt ended.

LogOut needs its own clearing, because it does not pass through a failed login. I put it before the call to _client->Logout(), so that an answer arriving inside that call finds nothing parked. I do not put it in OnLoggedOut, since a client may also deliver that answer late. By then the player could have asked for a new post, and a late logout answer would throw that one away. The three clearing lines therefore appear twice, which I accept, because sharing them would mean a new member function for very little code.

A test should use a fake client that records OpenDialog and OpenPage. It should park a post, call OnLogin(false) and then OnLogin(true), and expect state 2 with no dialog opened. The same check should follow a time-out through Update, a LogIn refused by the no-connection alert, and a LogOut, and it should be repeated with a parked page. A post whose login succeeds at the first attempt should still open the feed dialog, so that the clearing is shown not to reach too far.

@@ -1,7 +1,8 @@
 /*
  * Turns logins, wall posts and page openings into calls on an optional client, and folds its
  * answers into one state number for the caller to poll. A post or page asked for while logged out
- * is parked and a login started; OnLogin sends the parked request on once that login succeeds.
+ * is parked and a login started; OnLogin sends the parked request on once that login succeeds
+ * and drops it if the login fails or times out. LogOut drops it too.
  * Wait enters a waiting state and sets its deadline, and Update, called once a frame, ends a wait
  * that has passed it.
  */
@@ -67,14 +68,10 @@
 
 void CSocialClient::LogIn(const std::vector<std::string>* permissions)
 {
-    // Tested before Offline(), so a build with no network set up fails without an alert.
-    if (!_settings.enabled || _settings.app_id.empty()) {
-        // No network configured: the login fails at once.
-        _state = logged_out;
-        return;
-    }
-    if (Offline()) {
-        _state = logged_out;
+    // With no network configured or no connection the login fails at once. The settings are tested
+    // before Offline(), so a build with no network set up fails without an alert.
+    if (!_settings.enabled || _settings.app_id.empty() || Offline()) {
+        OnLogin(false);
         return;
     }
     if (_logged_in) {
@@ -92,6 +89,11 @@
 
 void CSocialClient::LogOut()
 {
+    // A request parked before the logout must not go out with some later login. Dropped here and
+    // not in OnLoggedOut, since a late answer from the client could hit a newer request.
+    _has_feed = false;
+    _pending_feed.clear();
+    _pending_url.clear();
     if (_client)
         _client->Logout();
     // Called here whatever the client does, so the login ends at once even with no client.
@@ -144,13 +146,23 @@
 {
     // With the default time-out, a wait begun at 0 s ends at the first update from 30 s on: a
     // login as logged out, a dialog as failed.
-    if ((_state == login_under_way || _state == dialog_open) && now >= _deadline)
-        _state = _state == login_under_way ? logged_out : failed;
+    if (now < _deadline)
+        return;
+    // A login out of time is a failed login, so the request parked for it is dropped as well.
+    if (_state == login_under_way)
+        OnLogin(false);
+    else if (_state == dialog_open)
+        _state = failed;
 }
 
 void CSocialClient::OnLogin(bool success)
 {
     if (!success) {
+        // LogIn and Update end a login here too. The caller reads "logged out" and takes the
+        // request as over, so a later login must not send it.
+        _has_feed = false;
+        _pending_feed.clear();
+        _pending_url.clear();
         _state = logged_out;
         return;
     }
